The reference rows say nothing when a caller breaks their contract. If a 4:2:2 width is odd, or a 12-bit packed width is not a multiple of 8, the pixels after the last full group are dropped. If the RGB24 to RGB32 row gets a source that its own output overwrites too early, the colours come out wrong. Since other kernels are compared with these rows, such a mistake looks like a kernel bug. Debug builds should name the row and the width on stderr, without a line for every row of a frame. Converted bytes stay the same, and NDEBUG builds stay silent.

The rows trust their arguments completely. `packed_pair_to_i420` takes `width / 2` pairs, `packed_to_rgb24_row` loops to the same bound, and `packed12_line` loops over `width / 8` groups. The header asks for an even width in the first two and for a multiple of 8 in the last, but integer division hides any violation. The remaining pixels are not converted, and the output keeps whatever was there before.

That matters more here than in ordinary conversion code, because the header describes these functions as the reference against which the vector kernels are checked byte for byte. If a test passes a wrong width, the mismatch appears in the last few columns and invites someone to search the kernel for a tail bug. A line that names the row function and the width points at the caller instead.

For the 12-bit case, take a width of 12. The bound `width / 8` is 1, so one group of 8 pixels is converted and 4 source pixels are ignored without a word. With the check in place the same 8 pixels are converted, and a debug build also prints that `packed12_line` got width 12, which is not a multiple of 8, and that 4 pixels are left unconverted. A 4:2:2 width of 7 behaves alike: 3 pairs are converted, and the report counts 1 pixel left over. I count source pixels in the message rather than naming output columns, because with `mirror` set the unwritten columns are at the other end of the row.

The RGB24 to RGB32 row has a different trap, which its comment already describes for coinciding buffers. Suppose `s` and `d` are the same pointer and the first six bytes are 10, 20, 30, 40, 50, 60. Pixel 0 comes out as 10, 20, 30, 0, but that 0 replaces the 40 that pixel 1 needs as its blue. Pixel 1 then copies the 0 forward through its own bytes and ends up black instead of 40, 50, 60. The result remains wrong after my change, but a debug build says why.

I do not want to report every overlap, because one arrangement is legitimate. When the source lies in the tail of the destination, at least `width - 1` bytes after `d`, the writes never catch up with unread source bytes and the expansion is correct. At a smaller distance of k bytes, the last byte written for pixel k is exactly the first source byte of the next pixel. When the source starts before `d` and reaches into it, the very first writes already destroy bytes that are still to be read. So the check stays quiet if the source ends at or before `d`, or if it starts at `d + width - 1` or later. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not well defined.

An `assert` would be shorter, but it would stop a program that today gets a usable picture with a few stale columns, and it would turn a diagnostic into a change of behaviour. Rounding the width or adding tail handling would be worse still, because it would change what the reference produces. A message on stderr leaves the conversion loops as they are.

These functions run once per line or pair of lines, so an unconditional message would flood the output with hundreds of copies for a single frame. Each checked function therefore keeps the width it reported last and prints again only when a different bad width arrives. The value starts at 0, which can never be a reported width, because both helpers ignore widths of 0 and below. I use a `std::atomic<int32_t>` with `exchange`, as the rows may be called from several threads. Two alternating bad widths would still print each time, which I accept for a debug aid.

The header also says that the rows run in place of the vector kernels on processors without those instructions, so a release build should not pay for this. Under `NDEBUG` both helpers have empty bodies and no text is written. It still has to be checked that the release configuration defines `NDEBUG`, and that stderr is available wherever a debug build of the rows is linked.

A test should pin down that widths 7 and 12 produce the same bytes as before, with one message for repeated calls at the same width. For the RGB row at width 4, a source at `d + 2` should be reported, while a source at `d + 3` should convert correctly and stay quiet. Width 1 with `s == d` belongs there too, since its three colour bytes are copied onto themselves and nothing is lost.

@@ -1,7 +1,46 @@
 // Scalar reference rows of the progressive conversions.
 #include "ref/ppl_ref_rows.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace ppl_ref {
+
+namespace {
+
+// Debug builds say on stderr when the arguments of a row break its contract; the converted bytes
+// are the same either way. `reported` belongs to one row function and holds the width it reported
+// last, so a frame of equal rows gives one line.
+#ifndef NDEBUG
+void report_width(const char *row, int32_t width, int32_t multiple, std::atomic<int32_t> &reported)
+{
+    const int32_t left = width % multiple;
+    if (left <= 0 || reported.exchange(width) == width)
+        return;
+    std::fprintf(stderr, "%s: width %d is not a multiple of %d, source pixels left unconverted: %d\n", row,
+                 static_cast<int>(width), static_cast<int>(multiple), static_cast<int>(left));
+}
+
+// For 3 bytes a pixel in and 4 out. A source in the tail of the destination, width - 1 bytes after
+// its start or later, is fine: every pixel is read before the output reaches it.
+void report_overlap(const char *row, const uint8_t *s, const uint8_t *d, int32_t width,
+                    std::atomic<int32_t> &reported)
+{
+    if (width <= 0)
+        return;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+    const uintptr_t n = static_cast<uintptr_t>(width);
+    if (from + 3 * n <= to || from + 1 >= to + n || reported.exchange(width) == width)
+        return;
+    std::fprintf(stderr, "%s: width %d, output overwrites source bytes still to be read (source %p, output %p)\n",
+                 row, static_cast<int>(width), static_cast<const void *>(s), static_cast<const void *>(d));
+}
+#else
+inline void report_width(const char *, int32_t, int32_t, std::atomic<int32_t> &) {}
+inline void report_overlap(const char *, const uint8_t *, const uint8_t *, int32_t, std::atomic<int32_t> &) {}
+#endif
+
+} // namespace
 
 // An odd last column would stay unwritten, because width / 2 drops it.
 void packed_pair_to_i420(const uint8_t *s0, const uint8_t *s1, uint8_t *y0, uint8_t *y1, uint8_t *u, uint8_t *v,
@@ -11,6 +50,8 @@
     // and V at 2.
     const int cu = 1 - luma, cv = 3 - luma; // chroma bytes of a 4-byte macro-pixel
     const int32_t pairs = width / 2;
+    static std::atomic<int32_t> reported{0};
+    report_width(__func__, width, 2, reported);
     for (int32_t p = 0; p < pairs; ++p) {
         const uint8_t *a = s0 + 4 * p, *b = s1 + 4 * p;
         // With width 8 mirrored, pair 0 lands in columns 7 and 6, and pair 3 in columns 1 and 0.
@@ -33,6 +74,8 @@
     // The first four lumas alternate with chroma; the last four lie together at the end of the
     // group.
     static constexpr int kLumaByte[8] = {0, 2, 4, 6, 8, 9, 10, 11};
+    static std::atomic<int32_t> reported{0};
+    report_width(__func__, width, 8, reported);
     for (int32_t g = 0; g < width / 8; ++g) {
         const uint8_t *grp = s + 12 * g;
         for (int i = 0; i < 8; ++i) {
@@ -56,6 +99,8 @@
 void packed_to_rgb24_row(const uint8_t *s, uint8_t *d, int32_t width, int luma)
 {
     const int cu = 1 - luma, cv = 3 - luma;
+    static std::atomic<int32_t> reported{0};
+    report_width(__func__, width, 2, reported);
     for (int32_t p = 0; p < width / 2; ++p) {
         const uint8_t *m = s + 4 * p;
         studio_to_bgr(m[luma], m[cu], m[cv], d + 6 * p);
@@ -67,6 +112,8 @@
 {
     // The buffers must not coincide: the 0 written for pixel 0 lands at byte 3, where pixel 1's
     // blue is still to be read.
+    static std::atomic<int32_t> reported{0};
+    report_overlap(__func__, s, d, width, reported);
     for (int32_t x = 0; x < width; ++x) {
         d[4 * x] = s[3 * x];
         d[4 * x + 1] = s[3 * x + 1];
